The test of the wake-up time that a drawn animation asks for starts a fresh animation at 5000 for each case and draws it once. It does not show that later draws of the same animation keep asking for the right time, or that the time is right when the clock wraps. Cover both, including a counted loop running out, because a wrong time leaves the main loop asleep over a frame change.

The loop over the cases sets the clock to 5000, builds an animation with ThreeFrames, moves the clock to c.drawnAt, clears the wake record, draws once and checks everyFrame, timed and time. Every animation in it is therefore drawn exactly once, and always from the same start. The engine draws one animation repeatedly, and each draw has to give the main loop the next due time. A start time that moves on wrongly between draws, or a loop count that is used up too early, can pass a test that draws only once.

The clock wrap is a second gap. The due time is a 32-bit clock value, and FrameWake documents its handling of times as wrap-safe. From a start at 5000, none of the sums comes near the wrap. An animation started at 0xFFFFFF00 reaches its end, 300 ms later, at 0x0000002C, so the due time is numerically far below the start. That is where a plain comparison would go wrong.

Both new sequences need the same steps as the existing loop: set the clock, reset the record, draw, read the record. I put these steps in a fixture helper next to KeyAt, which already plays that role for the current key, and let the existing loop use it too. GetFrameWake returns a reference to the shared record, so the helper takes a copy before it resets the record again. That makes the final ResetFrameWake in the old test unnecessary, and no test that uses the helper leaves a due time behind. The checks in the old loop stay as they are. Adding a start column to the case table would cover the wrap, but it would still draw every animation only once, so separate tests suit this better.

With one loop and a start at 5000, a draw at 5250 shows the last frame of the first pass and must ask for 5300, because another pass follows. The second pass begins at 5300, so draws at 5310 and 5450 must ask for 5400 and 5500. A draw at 5550 shows the last frame with no loop left and must ask for no time. Under the present lines a draw at 5450 could only be the first draw of a new animation; the new lines make it the third draw of the same one.

For the wrap, a draw at 0xFFFFFF63 is 99 ms in and must ask for 0xFFFFFF64. A draw at exactly 0xFFFFFF64 must ask for the following key, 0xFFFFFFC8, and not for the moment already reached. A draw at 0 is 256 ms in and must ask for 0x0000002C, and a draw at that time begins the next pass and must ask for 0x00000090. These values follow from the frame keys and the documented behaviour of the animation, so the tests should hold with the program as it stands.

@@ -35,6 +35,16 @@
         clock.Set(time);
         animation.AdvanceFrames();
         return animation.GetCurrentKey();
+    }
+    // What drawing the animation at a time asks of the main loop; the record
+    // is left cleared.
+    FrameWake WakeAfterDraw(CAnimationLayer& animation, std::uint32_t time) {
+        clock.Set(time);
+        ResetFrameWake();
+        animation.Draw(kIdentity, 1);
+        const FrameWake wake = GetFrameWake();
+        ResetFrameWake();
+        return wake;
     }
 
     platform::fake::FakeClock clock{5000};
@@ -173,15 +183,35 @@
     for (const Case& c : cases) {
         clock.Set(5000);
         auto a = ThreeFrames(c.loops);
-        clock.Set(c.drawnAt);
-        ResetFrameWake();
-        a->Draw(kIdentity, 1);
-        const FrameWake& wake = GetFrameWake();
+        const FrameWake wake = WakeAfterDraw(*a, c.drawnAt);
         EXPECT_FALSE(wake.everyFrame);
         EXPECT_EQ(wake.timed, c.timed) << c.loops << " " << c.drawnAt;
         if (c.timed) {
             EXPECT_EQ(wake.time, c.due) << c.loops << " " << c.drawnAt;
         }
     }
-    ResetFrameWake();
-}
+}
+
+TEST_F(AnimationTest, DrawingAgainAsksForTheNextChangeUntilTheLoopsRunOut) {
+    // One loop: the second pass begins at 5300 and is the last.
+    auto a = ThreeFrames(1);
+    const std::pair<std::uint32_t, std::uint32_t> draws[] = {{5250, 5300}, {5310, 5400}, {5450, 5500}};
+    for (const auto& [time, due] : draws) {
+        const FrameWake wake = WakeAfterDraw(*a, time);
+        EXPECT_TRUE(wake.timed) << time;
+        EXPECT_EQ(wake.time, due) << time;
+    }
+    EXPECT_FALSE(WakeAfterDraw(*a, 5550).timed);
+}
+
+TEST_F(AnimationTest, DrawingAsksForTheNextChangeAcrossTheClockWrap) {
+    clock.Set(0xFFFFFF00u);
+    auto a = ThreeFrames();
+    const std::pair<std::uint32_t, std::uint32_t> draws[] = {
+        {0xFFFFFF63u, 0xFFFFFF64u}, {0xFFFFFF64u, 0xFFFFFFC8u}, {0x00000000u, 0x0000002Cu}, {0x0000002Cu, 0x00000090u}};
+    for (const auto& [time, due] : draws) {
+        const FrameWake wake = WakeAfterDraw(*a, time);
+        EXPECT_TRUE(wake.timed) << time;
+        EXPECT_EQ(wake.time, due) << time;
+    }
+}
